The tests for the tempo at which a play-along window starts all rely on a single tempo change, to 100 at the start of column 2. The tests should also cover scores with several changes, a change in the middle of a column, two staves changing the tempo on the same tick, and a tempo above 255. They should also check the tempos given over a whole run of windows: loops, repeats, a page turn, and a score tempo moved during play. A wrong tempo on the way back is audible at once, and one change cannot tell the rules apart.

The window tempo cases carry a `bool changes`. When it is true, the test puts exactly one `TrackTempo` into the score: tick 1920, staff 2, bytes 1, 0, 100, 0. Every case therefore has either no tempo change or that one. The table covers the direction of the jump well, but the content of the score hardly at all.

That is a real weakness, because with one event several different rules give the same answer. Take the case that leaves window 3 for column 2 and expects 100. The correct rule, the latest change in force at the start of the window, gives 100. A wrong rule that takes the latest change of the whole score gives 100 as well, since there is only one to take.

With two changes, 100 at tick 1920 and 260 at tick 3840, the rules separate. Going back from column 3 to column 2 must give 100, while the wrong rule would give 260. Going back to column 1 must still give 110, the score's own tempo, because neither change has happened there yet. Repeating column 3 must give 260.

I choose 260 for the second change on purpose. The check reads a tempo as `e.buf[1] * 256 + e.buf[2]`, but today the high byte is 0 in every tempo the table expects. Code that lost the high byte would still pass. The bytes for 260 are 1 and 4, so a lost high byte would show up as 4 instead of 260.

The place of the change matters too. The present one sits exactly on a column's start, and the existing case onto column 2 already fixes that a change on the window's first tick counts as in force. A change at tick 2880, halfway through column 2, tests the other side: going back to column 2, or repeating it, must give 110, and a first window at column 3 must give 100.

Two staves can also change the tempo on the same tick. The header for `tempo_at_jump` says that the last staff's event then wins, because a play sends it last. I list staff 1 with 90 before staff 2 with 100, both at 1920, and expect 100. Listing them in staff order keeps the case independent of whether the rule compares staff numbers or list positions, a detail the test has no reason to fix.

To express all this, `changes` becomes the list of tempo changes itself, and the test assigns it to `score.tempos`. Keeping the boolean and adding a second flag for each new situation would be the smaller step, but each flag would need its own branch in the test body, and a reader of the table would have to look there to know what the score contains. With named lists beside the table, a row says what it plays. The seven present rows keep their windows and their expected tempos.

A small helper, `tempo_change`, builds the event from a tick, a tempo and a staff, splitting the tempo into its two bytes. Writing 260 as 1 and 4 by hand in several rows is an easy way to get a test wrong. It stands beside the other event builders of the file, before the fixture, so every test can use it.

The loop that collects tempos from `io.queued` moves out of the test body into the `Player` fixture as `tempos_given`. It uses `is_tempo_event` from the track header, which makes the same test as the two comparisons written there now: first byte 1 and fourth byte other than 0xFF. The parameterised window test then reads as a single expectation, and the other tests need the same list.

The second gap is time. `WindowTempo` calls `player.work()` once, so it sees one window start and never a sequence. I add a run over six columns of 1920 ticks that checks both the windows taken and the tempos given. For a loop of four from column 2 with a change to 100 at tick 5760, the windows are 2, 3, 4, 5, 2 and the tempos are 110, 110: one at the first window and one on the way back, with none in between although the change lies inside the loop.

The same run covers a change on the loop's own start, two changes of which only the first is in force on the way back, and a score without changes, which must give the clock no tempo at all. It also covers a single column that repeats, and a loop that starts on the last column and so repeats that column. In the two repeating cases the three windows give three tempos. The player's declaration holds no record of the tempo it last gave, so I expect it to give one at every repeat, even when the value is the same.

The score's own tempo can move while a window plays, because it is an atomic in `TouchShared` that the program's thread keeps up to date. One short test plays column 1 at 110, sets `score_tempo` to 90 and lets the window come round again; the tempos must be 110 and then 90. The first run lasts exactly 1920 ticks, so the clock stands at the window's end when the second run begins, and the repeat falls in its first period.

The page turn test is the natural place for one more check. Its queued jump goes from column 1 to column 2, which begins where the first window stops. I put a change to 100 at tick 1920 in its score and expect an empty list of tempos, since the track passes that change by itself. This guards against treating a page turn as a jump, which nothing in that test checks at present.

The expectations rest on the rules stated in the headers and on cases already in the table, so they should hold for the player as it stands. The one thing I take as probable is that the steps of a loop go through the same tempo rule as a queued window; the header describes that rule for any window that begins, and the run is there to pin it down. Nothing outside the tests changes.

@@ -79,6 +79,12 @@
 MidiEvent control(int32_t time, unsigned char number, unsigned char value, unsigned char channel)
 {
     return {time, {(unsigned char)(0xB0 + channel - 1), number, value, 0xFF}};
+}
+
+// A tempo change that the track of staff `staff` makes at tick `time`.
+TrackTempo tempo_change(int32_t time, short tempo, short staff = 2)
+{
+    return TrackTempo{time, staff, {1, (unsigned char)(tempo >> 8), (unsigned char)(tempo & 0xFF), 0}};
 }
 
 class Player : public ::testing::Test {
@@ -132,6 +138,14 @@
         shared.msol = c;
         shared.trsol = offset;
         shared.tsol = score.columns[(size_t)c].start_time + std::max(0, offset);
+    }
+    // The tempos the clock was given so far, in order.
+    std::vector<int> tempos_given() const
+    {
+        std::vector<int> given;
+        for (const MidiEvent& e : io.queued)
+            if (is_tempo_event(e)) given.push_back(e.buf[1] * 256 + e.buf[2]);
+        return given;
     }
     // Runs periods of `step` ticks until `ticks` have passed; the column of each window taken,
     // in order.
@@ -242,6 +256,7 @@
     shared.stop_acc = 1920;
     shared.syscur = 3;
     queue(2);
+    score.tempos = {tempo_change(1920, 100)};
     shared.nextsyscur = 4;
     shared.next_saut_page = 1;
     io.tick = 1000;
@@ -253,6 +268,7 @@
     EXPECT_TRUE(shared.page_turn);
     EXPECT_EQ(shared.syscur, 4);
     EXPECT_EQ(shared.nextsyscur, 0);
+    EXPECT_EQ(tempos_given(), std::vector<int>{}) << "column 2 follows on: its track passes the change";
     EXPECT_EQ(shared.next_saut_page, 0);
     EXPECT_EQ(shared.touch, 0);
     EXPECT_EQ(shared.macc, 2);
@@ -361,13 +377,13 @@
 
 // ---- The tempo of a window ----
 
-// Three columns at the score's 110 to the quarter (the effects panel's tempo); with changes, a track slows to 100 at the
-// start of column 2. `playing` is the window whose end the clock has reached (0: none plays),
-// `queued` the column touched meanwhile (0: none, the window repeats).
+// Three columns of 1920 ticks at the score's 110 to the quarter (the effects panel's tempo);
+// `changes` are the tempo changes of its tracks. `playing` is the window whose end the clock has
+// reached (0: none plays), `queued` the column touched meanwhile (0: none, the window repeats).
 struct WindowTempoCase {
     const char* what;
     short playing, queued;
-    bool changes;
+    std::vector<TrackTempo> changes;
     int tempo;  // the tempo the clock is given, 0 none
 };
 std::ostream& operator<<(std::ostream& os, const WindowTempoCase& c)
@@ -381,7 +397,7 @@
     const WindowTempoCase& c = GetParam();
     columns({1920, 1920, 1920});
     shared.score_tempo = 110;
-    if (c.changes) score.tempos = {TrackTempo{1920, 2, {1, 0, 100, 0}}};
+    score.tempos = c.changes;
     if (c.playing) {
         shared.macc = c.playing;
         shared.start_acc = score.columns[(size_t)c.playing].start_time;
@@ -390,22 +406,86 @@
     }
     if (c.queued) queue(c.queued);
     player.work();
-    std::vector<int> given;
-    for (const MidiEvent& e : io.queued)
-        if (e.buf[0] == 1 && e.buf[3] != 0xFF) given.push_back(e.buf[1] * 256 + e.buf[2]);
-    EXPECT_EQ(given, c.tempo ? std::vector<int>{c.tempo} : std::vector<int>{});
+    EXPECT_EQ(tempos_given(), c.tempo ? std::vector<int>{c.tempo} : std::vector<int>{});
     EXPECT_EQ(shared.macc, c.queued ? c.queued : c.playing) << "the window taken";
 }
+const std::vector<TrackTempo> kAtColumn2 = {tempo_change(1920, 100)};
+// The second one needs the tempo's high byte.
+const std::vector<TrackTempo> kAtColumns2And3 = {tempo_change(1920, 100), tempo_change(3840, 260)};
+const std::vector<TrackTempo> kInsideColumn2 = {tempo_change(2880, 100)};
+const std::vector<TrackTempo> kTwoStavesAtColumn2 = {tempo_change(1920, 90, 1), tempo_change(1920, 100, 2)};
 const WindowTempoCase kWindowTempoCases[] = {
-    {"back before the change: the score's tempo", 3, 1, true, 110},
-    {"back onto the column that changes it", 3, 2, true, 100},
-    {"the column after the change repeated", 3, 0, true, 100},
-    {"a first window, nothing playing", 0, 1, true, 110},
-    {"a first window after the change", 0, 3, true, 100},
-    {"the next column follows on: its track passes the change", 1, 2, true, 0},
-    {"a score that changes no tempo keeps the clock's", 3, 1, false, 0},
+    {"back before the change: the score's tempo", 3, 1, kAtColumn2, 110},
+    {"back onto the column that changes it", 3, 2, kAtColumn2, 100},
+    {"the column after the change repeated", 3, 0, kAtColumn2, 100},
+    {"a first window, nothing playing", 0, 1, kAtColumn2, 110},
+    {"a first window after the change", 0, 3, kAtColumn2, 100},
+    {"the next column follows on: its track passes the change", 1, 2, kAtColumn2, 0},
+    {"a score that changes no tempo keeps the clock's", 3, 1, {}, 0},
+    {"back before two changes", 3, 1, kAtColumns2And3, 110},
+    {"back between two changes: the first one's", 3, 2, kAtColumns2And3, 100},
+    {"the column of the second change repeated", 3, 0, kAtColumns2And3, 260},
+    {"a first window between two changes", 0, 2, kAtColumns2And3, 100},
+    {"the next column follows on past the second change", 2, 3, kAtColumns2And3, 0},
+    {"back to the start of a column that changes it later on", 3, 2, kInsideColumn2, 110},
+    {"a column that changes it midway repeated", 2, 0, kInsideColumn2, 110},
+    {"a first window after a change midway in the column before", 0, 3, kInsideColumn2, 100},
+    {"two staves change it on one tick: the last staff's", 3, 2, kTwoStavesAtColumn2, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTempo, ::testing::ValuesIn(kWindowTempoCases));
+
+// Windows played one after the other over six columns of 1920 ticks at the score's 110: a tempo is
+// given at the first window and at each way back, none at the columns that follow on.
+struct TempoRunCase {
+    const char* what;
+    short column, bouclage;  // the column touched and the loop's length from there
+    std::vector<TrackTempo> changes;
+    int32_t ticks;
+    std::vector<short> windows;
+    std::vector<int> tempos;
+};
+std::ostream& operator<<(std::ostream& os, const TempoRunCase& c)
+{
+    return os << c.what;
+}
+class TempoRun : public Player, public ::testing::WithParamInterface<TempoRunCase> {};
+
+TEST_P(TempoRun, EachWayBackGivesTheTempoInForceAtItsStart)
+{
+    const TempoRunCase& c = GetParam();
+    columns(std::vector<int32_t>(6, 1920));
+    shared.score_tempo = 110;
+    score.tempos = c.changes;
+    shared.bouclage = c.bouclage;
+    touch(c.column, 0);
+    queue(c.column);
+    EXPECT_EQ(run(c.ticks), c.windows);
+    EXPECT_EQ(tempos_given(), c.tempos);
+}
+constexpr int32_t kLoopTicks = 4 * 1920 + 600, kRepeatTicks = 2 * 1920 + 100;
+const TempoRunCase kTempoRunCases[] = {
+    {"a loop with a change inside", 2, 4, {tempo_change(5760, 100)}, kLoopTicks, {2, 3, 4, 5, 2}, {110, 110}},
+    {"a loop that starts on the change", 2, 4, kAtColumn2, kLoopTicks, {2, 3, 4, 5, 2}, {100, 100}},
+    {"a loop over a second change", 2, 4, kAtColumns2And3, kLoopTicks, {2, 3, 4, 5, 2}, {100, 100}},
+    {"a loop in a score that changes no tempo", 2, 4, {}, kLoopTicks, {2, 3, 4, 5, 2}, {}},
+    {"a column that changes it midway repeats", 2, 1, kInsideColumn2, kRepeatTicks, {2, 2, 2}, {110, 110, 110}},
+    {"a loop out of columns repeats its column", 6, 4, kAtColumn2, kRepeatTicks, {6, 6, 6}, {100, 100, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TempoRun, ::testing::ValuesIn(kTempoRunCases));
+
+TEST_F(Player, AWayBackTakesTheScoresTempoAsItStandsThen)
+{
+    columns({1920, 1920});
+    shared.score_tempo = 110;
+    score.tempos = {tempo_change(1920, 100)};
+    touch(1, 0);
+    queue(1);
+    EXPECT_EQ(run(1920), (std::vector<short>{1}));
+    shared.score_tempo = 90;  // moved while the window plays
+    EXPECT_EQ(tempos_given(), (std::vector<int>{110})) << "not before the window's end";
+    EXPECT_EQ(run(600), (std::vector<short>{1}));
+    EXPECT_EQ(tempos_given(), (std::vector<int>{110, 90}));
+}
 
 // ---- jeu against a MIDI log ----
 
